The start-up benchmark can hang, and it says too little when the program fails. A `vendle --list` run that never ends blocks the benchmark forever. A start that keeps writing to stderr without reaching its step is never given up either. Give both 30 seconds from the spawn.

When the program fails, the row's note should say how it ended, by exit code or signal, and quote the last thing it wrote. That reason should survive when other starts of the same row succeed. The copy left running for the D-Bus row should also release its log pipe when it is ended.

The file starts the program in two places, and each has its own spawn code. `startOnce` pipes stderr back and follows the log, while `runToEnd` sends both output streams to `/dev/null` and waits. The two copies have drifted apart: one has a time limit with a gap in it, and the other has no limit at all.

The worst case is in `runToEnd`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If `--list` waits for an answer that never comes, the benchmark waits with it, and no row is recorded for that case. Asking a running copy over D-Bus is just the kind of operation that can get stuck this way.

`startOnce` looks safer, because it polls with 30'000 ms and reports "no answer within 30 s". But that limit starts afresh with each `poll`. Suppose the program writes a warning every 10 seconds and never logs `loop`. Every `poll` returns after about 10 seconds with data, so the limit is never reached and the `while (!done)` loop goes on for as long as the program does. With a limit counted from the spawn, the same program is given up at 30 seconds.

The second weakness is what a failure tells. When the pipe reaches its end early, the error is "the program ended before it logged loop", with no word on whether the program exited or crashed. `runToEnd` returns -1 for a failed spawn, a signal and a non-zero exit code alike, and the note is always "vendle --list failed". Whatever the program wrote to stderr in that run has gone to `/dev/null`.

Two examples show the difference. If `--list` writes "cannot read the data file" and exits with 3, the note today is "vendle --list failed". It becomes "vendle --list failed: exit code 3, last output: cannot read the data file". If a start crashes with SIGSEGV before the loop, the note today stops at "before it logged loop". It then goes on with ": signal 11 (Segmentation fault)" and the last line written, if there was one.

That reason also has to reach the row. In `measureStarts`, once any start was measured, `row.note` is overwritten with "(median ms:". The `else if (row.note.empty())` branch shows that the note may already hold text at that point, so a row with one failed start among good ones loses its explanation. I take the old note out with `std::exchange` and append it after the medians as "; in some runs: ...". When there is no such text, the note reads exactly as it does now.

I considered two smaller repairs: an `alarm` around the `waitpid`, and a separate deadline variable in `startOnce`. Both would leave two spawn sequences to keep in step, and the failure text would have to be built twice. A single `spawnProgram` with a small `ChildProgram` that owns the process and its pipe fits better. `startOnce` and `runToEnd` become short users of it, and both count from the same `startedAt`.

Ownership also settles the copy that is left running. Today its process id is handed out through `pid_t* running`, and a comment promises that the log pipe is closed when the copy is killed. The code that kills it only calls `kill` and `waitpid`, so the descriptor stays open. `ChildProgram` kills, reaps and closes in its destructor, in the order `startOnce` uses today. In `measureList` I declare the copy after `folder` and `bus`, so it goes before the bus it talks to and the folder it runs from.

For `runToEnd` I need to wait for an end with a limit, without spoiling the measured time. Calling `waitpid` with `WNOHANG` and long sleeps would round the result. Instead, stderr goes to the pipe here too, and the end of the pipe signals the end of the program. The kernel closes descriptors slightly before the process can be reaped, so `waitForEnd` then tries `WNOHANG` with sleeps of 100 microseconds. That error is small against targets of 60 and 120 ms. The loop has the same deadline, so a program that closes stderr and lives on is given up too.

This makes one difference to the `--list` rows: the program now writes stderr to a pipe that is being read, and no longer to `/dev/null`. The amount is probably a few log lines, so I expect the effect to be lost in the noise. The start-up rows already work this way. Stdout still goes to `/dev/null` for both.

The end of a pipe comes only when nobody holds its write end any more, so descriptors must not leak into other children. I create the pipe with `pipe2` and `O_CLOEXEC`. The `dup2` file action gives the child a stderr without that flag, while the original descriptors vanish at exec. This replaces the explicit `addclose`, and it also keeps the running copy's log pipe out of the `--list` processes started beside it.

To quote the last output I keep only the final 400 bytes of what was read, in `tail`. Keeping everything would let a program that floods stderr fill memory for 30 seconds. A longer last line is shown by its end, possibly starting in the middle of a character, which is acceptable in a diagnostic. `lastLine` skips trailing line breaks and also takes an unterminated line, since a dying program may not finish its last one. The parsing of steps still accepts complete lines only, so a number that was cut off is never taken for a time.

The deadline is also stricter for a slow but progressing start: one that takes more than 30 seconds in total now fails, even if it logs something in between. The strictest start-up target is 150 ms and the loosest is 1500 ms, so such a start is far outside anything the rows are meant to accept. The names, targets and iteration counts of the rows have no reason to change, nor has the arithmetic that turns a logged time into milliseconds after the spawn.

The places worth checking are the failure paths, with a small stand-in program. One that sleeps forever should give -1 from `runToEnd` with "no end within 30 s". One that prints a line every second without the step should end with "no answer within 30 s" and that line quoted. One that exits with 0 before logging `loop` should be reported as "exit code 0". After the D-Bus row, the benchmark should hold no more open descriptors than before it.

@@ -17,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -98,57 +101,152 @@
     return env;
 }
 
-// Follows the start up to the step `until`; with `running`, the program is left running there and
-// its process id stored.
-Steps startOnce(const ProgramFolder& folder, std::string& error, const std::string& until = "loop",
-                const std::string& bus = {}, pid_t* running = nullptr) {
+// How long after its spawn a program may take to reach the step or the end that is waited for.
+constexpr std::chrono::seconds kPatience{30};
+// How much of the end of its output is kept, to explain a failure with.
+constexpr std::size_t kTailBytes = 400;
+
+// A program the benchmark started and the pipe its stderr goes to; both are ended with this. The
+// pipe stays open until then: a closed one would end the program.
+struct ChildProgram {
+    pid_t pid = 0;  // 0: not started, or reaped
+    int logFd = -1; // the read end of the pipe
+    Clock::time_point startedAt;
+    std::string tail; // the last kTailBytes read from it
+
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL); // nothing needs saving
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (logFd >= 0)
+            ::close(logFd);
+    }
+};
+
+// Starts the program of `folder` with `args` as `child`, its stdout discarded; false (with the
+// reason) when that failed.
+bool spawnProgram(ChildProgram& child, const ProgramFolder& folder, const std::vector<std::string>& args,
+                  const std::string& bus, std::string& error) {
     int out[2];
-    if (::pipe(out) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) { // no other child may hold the pipe open
         error = std::strerror(errno);
-        return {};
-    }
+        return false;
+    }
+    child.logFd = out[0];
     std::vector<std::string> env = environmentOf(folder, bus);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = folder.program;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> words = {folder.program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
-    const auto t0 = Clock::now();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    child.startedAt = Clock::now();
+    const int spawned =
+        posix_spawn(&child.pid, folder.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
-        ::close(out[0]);
+        child.pid = 0;
         error = std::strerror(spawned);
+        return false;
+    }
+    return true;
+}
+
+enum class Read { Some, End, Late };
+
+// Appends what the child writes next to `out`; Late once its time is up.
+Read readSome(ChildProgram& child, std::string& out) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(child.startedAt + kPatience - Clock::now()).count();
+    pollfd p{child.logFd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        return Read::Late;
+    char chunk[4096];
+    const ssize_t n = ::read(child.logFd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Read::End;
+    out.append(chunk, static_cast<std::size_t>(n));
+    child.tail.append(chunk, static_cast<std::size_t>(n));
+    if (child.tail.size() > kTailBytes)
+        child.tail.erase(0, child.tail.size() - kTailBytes);
+    return Read::Some;
+}
+
+// Reads the child's output to its end and reaps it; its wait status, or nothing when it is still
+// there once its time is up.
+std::optional<int> waitForEnd(ChildProgram& child) {
+    std::string output;
+    Read got;
+    while ((got = readSome(child, output)) == Read::Some)
+        output.clear();
+    int status = 0;
+    while (got == Read::End && Clock::now() < child.startedAt + kPatience) {
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = 0;
+            return status;
+        }
+        // The pipe closes just before the process can be reaped.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return std::nullopt;
+}
+
+// The last line the child wrote, to be put after a reason; empty when it wrote none.
+std::string lastLine(const ChildProgram& child) {
+    const std::size_t end = child.tail.find_last_not_of("\r\n");
+    if (end == std::string::npos)
         return {};
-    }
+    const std::size_t start = child.tail.rfind('\n', end) + 1; // 0 when there is no earlier line
+    return ", last output: " + child.tail.substr(start, end + 1 - start);
+}
+
+// How the child ended, from what waitForEnd returned.
+std::string describeEnd(const ChildProgram& child, const std::optional<int>& status) {
+    std::string text = "no end within " + std::to_string(kPatience.count()) + " s";
+    if (status && WIFEXITED(*status))
+        text = "exit code " + std::to_string(WEXITSTATUS(*status));
+    else if (status)
+        text = "signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    return text + lastLine(child);
+}
+
+// Starts the program as `child` and follows it up to the step `until`, where it is left running.
+Steps followStart(ChildProgram& child, const ProgramFolder& folder, std::string& error,
+                  const std::string& until, const std::string& bus = {}) {
+    if (!spawnProgram(child, folder, {}, bus, error))
+        return {};
+    const auto t0 = child.startedAt;
     const double spawnNs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count());
 
     Steps steps;
     std::string buffer;
-    char chunk[4096];
     bool done = false;
     while (!done) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 30'000) <= 0) {
-            error = "no answer within 30 s";
-            break;
-        }
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            error = "the program ended before it logged " + until;
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        const Read got = readSome(child, buffer);
+        if (got == Read::Late) {
+            error = "no answer within " + std::to_string(kPatience.count()) + " s" + lastLine(child);
+            return {};
+        }
+        if (got == Read::End) {
+            error = "the program ended before it logged " + until + ": " +
+                    describeEnd(child, waitForEnd(child));
+            return {};
+        }
         std::size_t eol;
         while (!done && (eol = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, eol);
@@ -164,16 +262,13 @@
             done = step == until;
         }
     }
-    if (running && done) {
-        *running = pid; // its log pipe stays open (a closed one would end it): closed when it is killed
-        return steps;
-    }
-    ::kill(pid, SIGKILL); // the measurement ends at the loop; nothing needs saving
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
-    if (!done)
-        return {};
     return steps;
+}
+
+// One start up to the step `until`, where the measurement and the program end.
+Steps startOnce(const ProgramFolder& folder, std::string& error, const std::string& until) {
+    ChildProgram child;
+    return followStart(child, folder, error, until);
 }
 
 // Drops the system's file cache; false (with the reason) where the machine does not allow it.
@@ -220,7 +315,7 @@
         state.SetIterationTime(before / 1000.0);
     }
     if (!row.measured.empty()) {
-        row.note = "(median ms:";
+        const std::string trouble = std::exchange(row.note, "(median ms:");
         for (const auto& [step, what] : kSteps) {
             if (parts[what].empty())
                 continue;
@@ -229,6 +324,8 @@
             row.note += part;
         }
         row.note.back() = ')';
+        if (!trouble.empty())
+            row.note += "; in some runs: " + trouble;
     } else if (row.note.empty()) {
         row.note = "no start was measured";
     }
@@ -251,35 +348,19 @@
 }
 BENCHMARK(BM_GoneOutCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs the program with `args` to its end, its output discarded; milliseconds, or -1 when it
-// failed.
-double runToEnd(const ProgramFolder& folder, const std::vector<std::string>& args, const std::string& bus) {
-    std::vector<std::string> env = environmentOf(folder, bus);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> words = {folder.program};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const auto t0 = Clock::now();
-    const int spawned =
-        posix_spawn(&pid, folder.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+// Runs the program with `args` to its end; milliseconds, or -1 (with the reason) when it failed or
+// did not end in time.
+double runToEnd(const ProgramFolder& folder, const std::vector<std::string>& args, const std::string& bus,
+                std::string& error) {
+    ChildProgram child;
+    if (!spawnProgram(child, folder, args, bus, error))
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double ms = msSince(t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    const std::optional<int> status = waitForEnd(child);
+    const double ms = msSince(child.startedAt);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ms;
+    error = describeEnd(child, status);
+    return -1;
 }
 
 // A session bus of the benchmark's own, ended with it.
@@ -307,12 +388,12 @@
     ProgramFolder folder;
     Result row{name, {}, {}, 0, maxMs, {}, false};
     PrivateBus bus;
-    pid_t running = 0;
+    ChildProgram copy; // declared last: it ends before its bus and its folder go
+    std::string error;
     if (withRunningCopy) {
-        std::string error;
         if (bus.address.empty())
             row.note = "not measured: no dbus-daemon";
-        else if (startOnce(folder, error, "loop", bus.address, &running).empty())
+        else if (followStart(copy, folder, error, "loop", bus.address).empty())
             row.note = "not measured: the running copy did not start: " + error;
     }
     for (auto _ : state) {
@@ -320,20 +401,17 @@
             state.SetIterationTime(0.001);
             continue;
         }
-        const double ms = runToEnd(folder, {"--list", "rep"}, withRunningCopy ? bus.address : std::string());
+        const double ms =
+            runToEnd(folder, {"--list", "rep"}, withRunningCopy ? bus.address : std::string(), error);
         if (ms < 0) {
             row.failed = true;
-            row.note = "vendle --list failed";
+            row.note = "vendle --list failed: " + error;
             state.SetIterationTime(0.001);
             continue;
         }
         row.measured.ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    if (running > 0) {
-        ::kill(running, SIGKILL);
-        ::waitpid(running, nullptr, 0);
-    }
     record(state, std::move(row));
 }
 
